The CGA card stores every value written to its 6845, mode control and colour select as a full byte, although many of these registers are narrower. A cursor address reads back with bits no 6845 has, light pen registers can be written, and a snapshot's display start can fall outside its video bytes. Make the card keep just the bits that exist: a five-bit index, the 6845's own register widths, and six bits in each latch. Light pen registers should read zero. A text cursor must still show when the screen runs past the top of the 14-bit address range.

The card passes port writes on unchanged. In `write_port`, an even port in the 6845 range hands the whole byte to `write_index`, an odd one hands it to `write_data`, and 3D8h and 3D9h copy it into `mode_control_` and `colour_select_`. Nothing on that path knows that many of these registers have fewer than eight bits.

The consequence is easiest to see in a read. If a program selects register 0Eh and writes FFh, `read_data` returns FFh, because that is what was stored. On a Motorola 6845 the high byte of the cursor location has six bits, so the answer should be 3Fh. Registers 10h and 11h are also affected: they belong to the light pen and are read-only on the chip, but here a written 55h comes back as 55h.

The snapshot suffers as well. `fill_snapshot` doubles the start address to turn words into bytes. With 40h in register 0Ch and 00h in 0Dh, the start address is 4000h and `display_start` becomes 8000h. The snapshot's video array holds 8000h bytes, so that offset is the first one past its end. With the high byte limited to six bits, the same write stores 00h and `display_start` is 0.

There is also a disagreement about the number of rows. `fill_snapshot` takes `crtc_.reg(6)` whole for the text rows, while I know that the timing helper for the 6845 masks that register with 7Fh. After a write of FFh the snapshot therefore claims 255 rows, while the beam is timed for 127. Storing 7Fh in the first place makes both work from 127.

I could add a mask at each place that reads a register, as the snapshot already does for register 9. That approach is what produced the disagreement, because each reader has to remember the width, and the port read does not pass through those masks at all. Applying the width once, on the write, covers the port read, the snapshot and the timing together. The `& 0x1F` on register 9 in the snapshot then has no work left, so I drop it in both the graphics and the text branch.

The widths go into one table, `CRTC_BITS`, with one mask per register, and `crtc_value` applies it. I keep this in the card rather than in the shared `Crtc` class, because that class also serves controllers that are not a 6845 and whose registers are wider. The table has eighteen entries, which matches the register count the card gives its `Crtc`. For an index beyond the table, `crtc_value` returns the byte unchanged, and `Crtc::write_data` ignores it because no such register exists.

A mask of 00h describes the light pen registers without a special case. A write to 10h or 11h stores zero over zero, and a read still succeeds and gives zero. I prefer this to having the card refuse the read, since the registers do exist on the chip. With no pen modelled, zero is a plain and stable value for them.

The index register has five bits, so a write of 2Eh selects 0Eh. At present 2Eh is kept whole and selects a register that does not exist. Indices 12h to 1Fh stay absent after masking, so only values of 20h and above can behave differently, and only when their low five bits name a real register.

Mode control and colour select are six-bit latches, so they get a mask of 3Fh. All the mode bits defined at the top of the file lie within those six bits, so picture enable, blink and the graphics choice come out as before. What a caller can notice is that `mode_control()`, `colour_select()` and the snapshot's `colour_select` no longer carry bits 6 and 7. A write of F0h to 3D9h is kept as 30h.

Masking the addresses alone would damage the cursor. `text_cursor` subtracts the start address from the cursor location in sixteen bits, which happens to wrap correctly while both registers are sixteen bits wide. Take a start address written as FFF0h and a cursor location of 0000h on an 80 by 25 screen. Today the difference is 10h, and the cursor appears at row 0, column 16. Once the start is stored as 3FF0h, the sixteen-bit difference is C010h, which is row 614, so the cursor would vanish.

The real address counter wraps at 4000h, so the subtraction has to do so too. That also repairs a case that is wrong already. With the start at 3FF0h and the cursor at 0005h, neither of which needs masking, the present result is C015h, giving row 614, column 53 and a hidden cursor. Modulo 4000h the difference is 15h, so the cursor belongs at row 0, column 21.

I do this in a small helper, `wrapped_cursor`, which starts from `text_cursor` and replaces its position only when the wrapped one lies within the screen. A cursor that is off screen either way keeps the row and column that `text_cursor` computes from the stored registers, so the wrapping changes no snapshot merely by giving such a cursor other coordinates. The helper returns early when `columns` is zero, since it divides by that value. A cursor switched off through register 0Ah stays hidden, because `shown` still depends on `switched_off`.

Two compile-time checks tie the constants together. One requires that the 4000h addresses agree with the mask of register 0Ch, and the other that the last address, doubled, stays inside `Snapshot::VIDEO_BYTES`. The highest possible `display_start` is then 7FFEh. A screen starting there still runs past the end of the array while it is drawn, and the code that draws it presumably wraps; that remains to be checked and is no different from today.

Tests should pin the read-back first: FFh written to 0Eh reads 3Fh, FFh written to 0Fh reads FFh, and 10h and 11h read zero after a write. Index 2Eh should reach the same register as 0Eh. For snapshots, a start high byte of 40h should give a `display_start` of 0, FFh in register 6 should give 127 text rows, and F0h at 3D9h should give 30h. The cursor needs the 3FF0h and 0005h case, together with one location that is off screen and one that is switched off.

@@ -4,10 +4,13 @@
  * colour select; the raster's timing is derived from the 6845 and mode control when a status read
  * finds none set. Memory accesses, single or in blocks, fold the 32 KB window onto one 16 KB
  * array. The snapshot is built from the same registers and array, without touching the beam.
+ * A register keeps only the bits that the hardware has, so that port reads, timing and snapshot
+ * all start from the same value.
  */
 #include "sim/video/cga_card.h"
 
 #include <algorithm>
+#include <array>
 
 
 namespace sim {
@@ -23,6 +26,45 @@
 constexpr u8 VIDEO_ENABLE = 0x08;
 constexpr u8 HIGH_RESOLUTION_GRAPHICS = 0x10;
 constexpr u8 BLINK = 0x20;
+
+// Mode control and colour select are latches of six bits each.
+constexpr u8 LATCH_BITS = 0x3F;
+
+// The 6845's index register has five bits: 2Eh selects 0Eh.
+constexpr u8 CRTC_INDEX_BITS = 0x1F;
+
+// The bits that each register of the 6845 has; what is written to the others is lost.
+constexpr std::array<u8, 18> CRTC_BITS{
+    0xFF,  // 00h: horizontal total
+    0xFF,  // 01h: characters displayed
+    0xFF,  // 02h: horizontal sync position
+    0x0F,  // 03h: horizontal sync width
+    0x7F,  // 04h: vertical total
+    0x1F,  // 05h: vertical total adjust
+    0x7F,  // 06h: rows displayed
+    0x7F,  // 07h: vertical sync position
+    0x03,  // 08h: interlace mode
+    0x1F,  // 09h: scan lines of a row, less one
+    0x7F,  // 0Ah: cursor start line and blink
+    0x1F,  // 0Bh: cursor end line
+    0x3F,  // 0Ch: start address, high
+    0xFF,  // 0Dh: start address, low
+    0x3F,  // 0Eh: cursor location, high
+    0xFF,  // 0Fh: cursor location, low
+    0x00,  // 10h: light pen, high; read-only
+    0x00,  // 11h: light pen, low; read-only
+};
+
+// The 6845 counts 14-bit addresses and goes on from 3FFFh to 0.
+constexpr u32 CRTC_ADDRESSES = 0x4000;
+static_assert(CRTC_ADDRESSES == (CRTC_BITS[0x0C] + 1u) * 0x100);
+static_assert((CRTC_ADDRESSES - 1) * 2 < Snapshot::VIDEO_BYTES);
+
+// What the register of that index keeps of a value. Past the last register it does not matter:
+// the Crtc drops the write.
+u8 crtc_value(u8 index, u8 value) {
+    return index < CRTC_BITS.size() ? static_cast<u8>(value & CRTC_BITS[index]) : value;
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
         // The index register at the even ports cannot be read back, so the card does not answer
         // there.
         if ((port & 1) == 0) return false;
+        // The cursor location comes back in 14 bits. The light pen registers answer too, but with
+        // no pen on the card they stay 0.
         return crtc_.read_data(value);
     }
     if (port != 0x3DA) return false;
@@ -67,12 +111,12 @@
     // Runs before any register changes, and even for a port the card then turns down.
     raster_.retime();
     if ((port & 0xFFF8) == 0x3D0) {
-        if ((port & 1) == 0) crtc_.write_index(value);
-        else crtc_.write_data(value);
+        if ((port & 1) == 0) crtc_.write_index(static_cast<u8>(value & CRTC_INDEX_BITS));
+        else crtc_.write_data(crtc_value(crtc_.index(), value));
         return true;
     }
-    if (port == 0x3D8) mode_control_ = value;
-    else if (port == 0x3D9) colour_select_ = value;
+    if (port == 0x3D8) mode_control_ = static_cast<u8>(value & LATCH_BITS);
+    else if (port == 0x3D9) colour_select_ = static_cast<u8>(value & LATCH_BITS);
     else return false;
     return true;
 }
@@ -115,6 +159,26 @@
 }
 
 bool CgaCard::picture_visible() const { return (mode_control_ & VIDEO_ENABLE) != 0; }
+
+namespace {
+
+// The cursor of a text screen that may run past the 6845's last address. text_cursor takes the
+// distance from the display start in 16 bits; the chip's addresses wrap after 14.
+CursorSnapshot wrapped_cursor(const Crtc& crtc, u16 columns, u16 rows, bool switched_off) {
+    CursorSnapshot cursor = text_cursor(crtc, columns, rows, switched_off);
+    if (columns == 0) return cursor;
+    // From a start of 3FF0h, location 0005h is 15h cells on: row 0, column 21 of 80.
+    const u32 distance = static_cast<u32>(crtc.cursor_location()) - crtc.start_address();
+    const u32 cell = distance % CRTC_ADDRESSES;
+    // Off the screen either way: the position stays as text_cursor gives it.
+    if (cell / columns >= rows) return cursor;
+    cursor.row = static_cast<u16>(cell / columns);
+    cursor.column = static_cast<u16>(cell % columns);
+    cursor.shown = !switched_off;
+    return cursor;
+}
+
+}  // namespace
 
 void CgaCard::fill_snapshot(Snapshot& s) const {
     s.visible = picture_visible();
@@ -126,23 +190,24 @@
     // VIDEO_BYTES must be a multiple of 16 KB, or the last copy would run past the end.
     for (u32 i = 0; i < Snapshot::VIDEO_BYTES; i += MEMORY_BYTES)
         std::copy(memory_.begin(), memory_.end(), s.video.begin() + i);
-    // The 6845 counts in words, the snapshot in bytes: 0800h becomes 1000h.
+    // The 6845 counts in words, the snapshot in bytes: 0800h becomes 1000h. The last address,
+    // 3FFFh, becomes 7FFEh, still inside the video bytes.
     s.display_start = static_cast<u16>(crtc_.start_address() * 2);
     if (mode_control_ & GRAPHICS) {
         s.kind = ScreenKind::cga;
         s.columns = (mode_control_ & HIGH_RESOLUTION_GRAPHICS) ? 640 : 320;
         // Character rows times scan lines per row: 100 rows of 2 lines give 200.
-        s.rows = static_cast<u16>(crtc_.reg(6) * ((crtc_.reg(9) & 0x1F) + 1));
+        s.rows = static_cast<u16>(crtc_.reg(6) * (crtc_.reg(9) + 1));
         s.cursor.shape = crtc_.cursor_shape();
         return;
     }
     s.kind = ScreenKind::text;
     s.columns = crtc_.reg(1);
     s.rows = crtc_.reg(6);
-    s.char_height = static_cast<u8>((crtc_.reg(9) & 0x1F) + 1);
+    s.char_height = static_cast<u8>(crtc_.reg(9) + 1);
     s.char_width = 8;
     // Bits 6-5 of register 0Ah at 01 are the 6845's code for no cursor.
-    s.cursor = text_cursor(crtc_, s.columns, s.rows, (crtc_.reg(0x0A) & 0x60) == 0x20);
+    s.cursor = wrapped_cursor(crtc_, s.columns, s.rows, (crtc_.reg(0x0A) & 0x60) == 0x20);
 }
 
 }  // namespace sim
